The tasks file of a vault export loses the connection between a task and its note. A task can belong to a note, but the exported entry shows only its checkbox, title, date and details, so the reader has to guess which exported file it came from.

Every task whose note is part of the export should carry a working Markdown link to that note's file, on a line of its own directly under the task's title. The links must keep working when the export folder is moved. Entries of other tasks stay as they are.

A `Task` has an optional `noteId`, and the session fills the export with both notes and tasks. `taskLine` receives only the `Task` and writes a checkbox, the title, an optional date with its time, and then the trimmed details. It never looks at `noteId`. The exported entry therefore says nothing about the note, although that note's file is in the same export folder.

The id alone would not help a reader, because the exported files are named after titles and not after ids. What the tasks file needs is the name the note really got. That name is known only inside `exportVault`, where `layout.claim` returns it as `fileName`. It may carry a number when two notes in one directory share a title, so recomputing it later from the title would sometimes point at the wrong file.

The order of the work already suits this. The notes are written in the loop, and the text of the tasks file is built afterwards. By then every name has been claimed, so it is enough to remember, for each note id, where its file went. I keep a `NotePaths` hash in `exportVault`, fill it in the loop and pass it to `taskLine`. No second pass over the notes is needed, and `VaultLayout` does not have to learn about notes.

I record the path directly after `writeExportFile` returns. A failed write throws, and the tasks file is then not reached at all, so an entry in the hash always stands for a file that has been written. A note whose Markdown could not be built still gets its file, only an empty one, because `markdownOrEmpty` returns an empty string. A link to that file is still correct.

The path has to be relative to the export folder. An absolute path would break as soon as the user moves the folder or copies it to another machine, which is a common thing to do with an export. `QDir::relativeFilePath` gives the right form, with forward slashes. It resolves a relative argument against the directory itself, so I pass it the result of `QDir(dir).absoluteFilePath(fileName)`. Otherwise a relative `targetFolder` would produce a path that repeats the export folder.

For the link's text I take the file name without its extension rather than the note's title. It is never empty, since `safeName` supplies a fallback, and it contains no line break, since control characters are replaced there. It also matches what the user sees in a file manager, including the number of a duplicate. The cost is that a title such as "Q1/Q2" appears with an underscore in place of the slash, which I find acceptable for text that names a file.

Both halves of the link need their own escaping. In the text, a square bracket could end the link early, and underscores or asterisks could turn into emphasis, so those characters get a backslash. In the address, a space or a parenthesis can end the destination, a hash sign starts a fragment, and a percent sign starts an escape sequence. These are percent-encoded, together with the ampersand and the backtick.

`QUrl::toPercentEncoding` would be shorter for the address, but it would also encode every Cyrillic letter. The file has Russian texts of its own, such as "Задачи", so many vaults probably have Russian titles, and their links would be unreadable in a plain text editor. `attachmentLink` is no substitute either: it puts "attachments/" in front of the name and encodes only spaces and parentheses. A small function with an explicit set of characters is clearer here. All characters in that set have codes of at least 0x20, so the hexadecimal form always has two digits.

Take an open task "Send agenda", due on 2025-03-14 at 09:00, without details, whose note "Plan (draft)" lies in the folder "Work". Today its entry is the single line `- [ ] Send agenda 📅 2025-03-14 09:00`. With the new code that line stays the same and a second one follows it: two spaces, then `📝 [Plan (draft)](Work/Plan%20%28draft%29.md)`. The parentheses stay plain in the text, where they do no harm, and are encoded in the address.

A second example shows the other characters. For a note at the top level whose file is `C# notes_v2.md`, a task gets the link `[C# notes\_v2](C%23%20notes_v2.md)`. Without the encoding, a reader would look for a file called "C" with a fragment behind it. The underscore needs its backslash only in the text, because a Markdown reader does not look for emphasis inside a destination.

The link goes between the title line and the details. Placing it after the details looks natural at first, but details are free text and are written unescaped. If they end with a list item, a following line would become part of that item, and an unclosed code fence would swallow the link altogether. Directly under the title it is safe from both. The two leading spaces keep it inside the list item, just as they do for the details. The memo sign follows the calendar sign before the date, so the line needs no word that would depend on the interface language.

Some tasks get no link. A task without `noteId` has nothing to link to. A task can also name a note that is not in the export, because `VaultExportInput::notes` leaves out notes in the trash. Its id is then missing from the hash, and `noteLinkLine` returns an empty string. Adding an empty string changes nothing, so such entries keep the text they have now. I prefer that to a dead link or a remark about a missing note.

For callers, neither the signature of `exportVault` nor `ExportResult` changes, so the settings screen and the editor benchmark go on as before. The one visible difference is the additional line in the tasks file. An existing test that compares the whole text of that file for a task with the id of an exported note would notice it. I consider that unlikely, but it still has to be checked.

A test should export a note in a folder whose name and title contain spaces and parentheses, then compare the complete entry of a task that has a date, a note and details. That pins the position of the link as well as both kinds of escaping. Further cases are two notes with the same title, where each task must reach its own file, and a task whose `noteId` matches no exported note, where the entry must equal the one without a `noteId`. An export into a relative target folder would guard the absolute path step.

@@ -3,7 +3,8 @@
  * hands out the names for the whole run. For each note the file name and the attachment names are
  * claimed before the text is built, because its links must name the copies; the attachments are
  * copied once the note is on disk. A failed attachment or unreadable document is absorbed on the
- * spot, while a failed write leaves the loop and ends the export.
+ * spot, while a failed write leaves the loop and ends the export. The path of every written note is
+ * remembered, so that the tasks file can link a task to the note it belongs to.
  */
 #include "core/system/app_paths.h"
 #include "features/export/export_files.h"
@@ -13,6 +14,8 @@
 #include "features/export/vault_layout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -40,7 +43,59 @@
   }
 }
 
-QString taskLine(const Task& task) {
+// Note id → the note's file relative to the export folder, with "/" between the folders.
+using NotePaths = QHash<QString, QString>;
+
+// The note's file as the tasks file has to name it. Being relative to the export folder, it stays
+// right when that folder is moved. The file's path is made absolute first, because relativeFilePath
+// would take a relative one as lying below exportDir already.
+QString pathInExport(const QString& exportDir, const QString& dir, const QString& fileName) {
+  return QDir(exportDir).relativeFilePath(QDir(dir).absoluteFilePath(fileName));
+}
+
+// Puts a backslash before each character that could end the link's text or be read as formatting:
+// "notes_v2 [old]" becomes "notes\_v2 \[old\]".
+QString escapedLinkText(const QString& text) {
+  static const QString kSpecial = QStringLiteral("\\`*_[]~&");
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (kSpecial.contains(c)) out += u'\\';
+    out += c;
+  }
+  return out;
+}
+
+// Percent-encodes just the characters that could end the link's address or change its meaning, so
+// that names in any alphabet stay readable in the plain text. Each of them has a two-digit code.
+QString encodedLinkPath(const QString& path) {
+  static const QString kSpecial = QStringLiteral(" ()#%&`");
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (kSpecial.contains(c)) {
+      out += u'%' + QString::number(c.unicode(), 16).toUpper();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line that leads from a task to its note, named like the note's file without the extension.
+// Empty for a task without a note and for one whose note is not part of this export, such as a note
+// in the trash.
+QString noteLinkLine(const Task& task, const NotePaths& notePaths) {
+  if (!task.noteId) return {};
+  const auto path = notePaths.constFind(*task.noteId);
+  if (path == notePaths.constEnd()) return {};
+  const QString name = QFileInfo(*path).completeBaseName();
+  return QStringLiteral("  \U0001F4DD [") + escapedLinkText(name) + QStringLiteral("](") + encodedLinkPath(*path) +
+         QStringLiteral(")\n");
+}
+
+// One task as a list item: the title line, the link to its note, then the details.
+QString taskLine(const Task& task, const NotePaths& notePaths) {
   QString line = QStringLiteral("- [") + (task.done ? u'x' : u' ') + QStringLiteral("] ") + task.title;
   // The time is written only together with a date; a task with a time alone shows neither.
   if (task.due) {
@@ -48,6 +103,9 @@
     if (task.dueTime) line += u' ' + *task.dueTime;
   }
   line += u'\n';
+  // The link stands ahead of the details: they are free text, and a list or an open code block at
+  // their end would take in a line that follows.
+  line += noteLinkLine(task, notePaths);
   const QString details = task.details.value_or(QString()).trimmed();
   if (!details.isEmpty()) {
     // Two spaces before each line keep the details inside the list item: "a\nb" becomes "  a\n
@@ -113,6 +171,9 @@
   const int total = static_cast<int>(input.notes.size());
   if (progress) progress(0, total);
   int done = 0;
+  // Filled as the notes are written and read by the tasks file, which comes after all of them.
+  NotePaths notePaths;
+  notePaths.reserve(total);
   for (const Note& note : input.notes) {
     // Directories are made only for folders that a note needs, parents included; a folder with no
     // notes beneath it does not appear in the export.
@@ -123,6 +184,8 @@
     const AttachmentCopies copies =
         claimCopies(layout, attachmentDir, noteAttachments(note, input.sources.blobNameLookup()), input.sources);
     writeExportFile(QDir(dir).filePath(fileName), markdownOrEmpty(note, input.sources, copiedAsLookup(copies)));
+    // The claimed name is kept, not the title: it may be numbered or have characters replaced.
+    notePaths.insert(note.id, pathInExport(exportDir, dir, fileName));
     for (const auto& [blobId, copyName] : copies) {
       // exportAttachment takes references, which stay valid because this coroutine holds the
       // values until the await is over.
@@ -137,7 +200,7 @@
   if (!input.tasks.empty()) {
     QString text = QStringLiteral("# ") + tasksWord(input.sources.english) + QStringLiteral("\n\n");
     for (const Task& task : input.tasks)
-      text += taskLine(task);
+      text += taskLine(task, notePaths);
     writeExportFile(QDir(exportDir).filePath(tasksFile), text);
   }
   co_return ExportResult{exportDir, total};
